When a check in the failure-path tests fails on how the program ended, the failure message is just the raw stderr text. If the program crashed or could not be started, that text is probably empty, and the reader is left with a bare number such as -11. A missing final newline cannot be seen either. The messages on the exit status checks, and on the stderr checks that print stderr today, should say in words how the run ended and show stderr line by line. What the tests accept must stay the same.

These tests run the program as a child process and check how it ended. wait_for folds the raw wait status into one int: WEXITSTATUS when the child exited, -WTERMSIG when a signal killed it, and -1000 for anything else. That is a compact form for comparing, but it is also the form that reaches whoever reads a failing test. GoogleTest prints the two compared values, and the tests append e.err. Nothing in that output says that a negative number means a signal.

The weak point shows in the failures that matter most. Suppose the program crashes with a segmentation fault while it writes to /dev/full. Then e.status is -11 and e.err is most likely empty, because a crashing process rarely writes its own error line. The present message shows -11 against an expected 1, followed by an empty string. The reader has to know the encoding, negate the number and look up the signal. I want the same failure to read "killed by signal 11 (Segmentation fault), nothing on stderr", with the wording in brackets coming from the platform.

The second weak point concerns the checks on line_count(e.err), which probably counts newline characters. Take a run that exits with status 1 and leaves "musicdisk: /dev/full: No space left on device" on stderr without a final newline. The count is then 0 rather than 1, yet the appended text looks like exactly one good line. With the new text the message is "exit status 1, stderr:", then that line behind a "  | " prefix, then "(no newline at the end)". The cause is now in the message itself.

The smallest way to get there is a stream operator for Ended. The checks already stream something into the assertion, so `<< e.err` becomes `<< e`, and the wording lives in one place next to the function that fills the struct. A function returning a string would work too, but each check would then have to call it by name. GoogleTest finds the operator by argument-dependent lookup, since Ended and the operator share the same unnamed namespace.

I also consider changing Ended itself, with separate fields for an exit and a signal. That would make the encoding explicit, but the comparisons such as `EXPECT_EQ(e.status, 128 + c.signal)` rely on a single int and read well as they are. The trouble is only in what people read, so only the printed text should change. The fields status and err keep their values, and the checks that search e.err or compare it whole still work on the raw text rather than on the prefixed form.

The operator has to follow the encoding exactly. Zero and above is an exit status. Values below zero but above -1000 are signals, and real signal numbers are far smaller than 1000, so the two ranges cannot meet. The value -1000 itself gets its own sentence, because passing 1000 to strsignal would describe a signal that does not exist. strsignal comes from the C string header, so I include cstring for it.

Exit status 127 deserves a hint. By convention it is what a child returns when exec fails, and the child branch here probably does the same, so a wrongly built or missing program would make the tests fail with 127 and an empty stderr. The text adds "(as when the program cannot be started)". I phrase it as a comparison rather than a statement, because the program could in principle exit with 127 itself.

Showing stderr line by line also helps where a test wants one line and gets two. The "  | " prefix separates the program's words from GoogleTest's own output, and an empty line in the middle stays visible as a bare prefix. When stderr is empty, the text says so outright instead of printing nothing, which removes the doubt whether the message was simply forgotten.

Two exit status checks carry no message at all today: those for dash and for the single-frame run in the command-line test. If either gets the wrong status, the failure itself prints only numbers. They should get the same description, so that the exit status checks in these tests all explain themselves. The exact comparisons of dash.err and one.err that follow them need nothing extra, because EXPECT_EQ on strings already prints both sides.

Since this text is read only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin the wording without starting a child: two lines of stderr, one line without its newline, status 127 with nothing on stderr, a signal, and the -1000 case. For the signal I check only the beginning, "killed by signal 9 (", because the words in the brackets belong to the platform and may differ between C libraries or locales. The other texts come entirely from the operator, so they can be compared whole.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,24 @@
     return e;
 }
 
+// How the run ended, in words, and its stderr line by line: the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ended& e) {
+    if (e.status >= 0) {
+        out << "exit status " << e.status;
+        if (e.status == 127) out << " (as when the program cannot be started)";
+    } else if (e.status > -1000) {
+        out << "killed by signal " << -e.status << " (" << ::strsignal(-e.status) << ")";
+    } else {
+        out << "neither exited nor killed by a signal";
+    }
+    if (e.err.empty()) return out << ", nothing on stderr";
+    out << ", stderr:";
+    std::istringstream lines(e.err);
+    for (std::string line; std::getline(lines, line);) out << "\n  | " << line;
+    if (e.err.back() != '\n') out << " (no newline at the end)";
+    return out;
+}
+
 Ended run(const std::vector<std::string>& args) {
     return wait_for(start(args));
 }
@@ -114,10 +133,10 @@
             args.insert(args.end(), {output, "/dev/full"});
             SCOPED_TRACE(args[0] + " " + output);
             const Ended e = run(args);
-            EXPECT_EQ(e.status, 1) << e.err;
-            EXPECT_EQ(line_count(e.err), 1) << e.err;
-            EXPECT_EQ(e.err.rfind("musicdisk: /dev/full: ", 0), 0u) << e.err;
-            EXPECT_NE(e.err.find("No space left on device"), std::string::npos) << e.err;
+            EXPECT_EQ(e.status, 1) << e;
+            EXPECT_EQ(line_count(e.err), 1) << e;
+            EXPECT_EQ(e.err.rfind("musicdisk: /dev/full: ", 0), 0u) << e;
+            EXPECT_NE(e.err.find("No space left on device"), std::string::npos) << e;
             // Written in place: a temporary file renamed over it would replace the device.
             EXPECT_TRUE(is_character_device("/dev/full"));
         }
@@ -125,12 +144,12 @@
     // A device that takes everything is a fine place for a file nobody wants.
     const Ended null = run(
         {"tune", "1", "--headless", "--seconds", "1", "--wav", "/dev/null", "--vgm", "/dev/null"});
-    EXPECT_EQ(null.status, 2) << "two outputs on one file: " << null.err;
+    EXPECT_EQ(null.status, 2) << "two outputs on one file: " << null;
     // (Checked only when /dev/null is a device to begin with: on a shared machine an older build's
     // run may have put a plain file there.)
     const bool null_device = is_character_device("/dev/null");
     const Ended one = run({"tune", "1", "--headless", "--seconds", "1", "--wav", "/dev/null"});
-    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.status, 0) << one;
     if (null_device) {
         EXPECT_TRUE(is_character_device("/dev/null"));
     }
@@ -166,11 +185,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
         const Ended e = run(c.args);
-        EXPECT_EQ(e.status, c.status) << e.err;
-        EXPECT_NE(e.err.find(c.err_part), std::string::npos) << e.err;
+        EXPECT_EQ(e.status, c.status) << e;
+        EXPECT_NE(e.err.find(c.err_part), std::string::npos) << e;
         // One line, or one and the usage text for a bad command line.
         if (c.status == 1) {
-            EXPECT_EQ(line_count(e.err), 1) << e.err;
+            EXPECT_EQ(line_count(e.err), 1) << e;
         }
     }
 }
@@ -196,15 +215,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err_part);
         const Ended e = run(c.args);
-        EXPECT_EQ(e.status, 2) << e.err;
-        EXPECT_EQ(e.err.substr(0, e.err.find('\n')).find(c.err_part), 11u) << e.err;
+        EXPECT_EQ(e.status, 2) << e;
+        EXPECT_EQ(e.err.substr(0, e.err.find('\n')).find(c.err_part), 11u) << e;
     }
     // `--` lets a file whose name starts with '-' through; the singular reads right.
     const Ended dash = run({"info", "--", "-x.mod"});
-    EXPECT_EQ(dash.status, 1);
+    EXPECT_EQ(dash.status, 1) << dash;
     EXPECT_EQ(dash.err, "musicdisk: -x.mod: cannot read the file: No such file or directory\n");
     const Ended one = run({"--headless", "--frames", "1"});
-    EXPECT_EQ(one.status, 3);
+    EXPECT_EQ(one.status, 3) << one;
     EXPECT_EQ(one.err, "musicdisk: stopped after 1 frame (--frames)\n");
 }
 
@@ -260,10 +279,10 @@
         EXPECT_FALSE(fs::exists(wav)) << "no file under its name before it is complete";
         ::kill(child.pid, c.signal);
         const Ended e = wait_for(child);
-        EXPECT_EQ(e.status, 128 + c.signal) << e.err;
-        EXPECT_EQ(line_count(e.err), 1) << e.err;
+        EXPECT_EQ(e.status, 128 + c.signal) << e;
+        EXPECT_EQ(line_count(e.err), 1) << e;
         if (!c.show) {
-            EXPECT_NE(e.err.find("stopped by SIG"), std::string::npos) << e.err;
+            EXPECT_NE(e.err.find("stopped by SIG"), std::string::npos) << e;
         }
         expect_complete(wav, vgm, trace, c.show);
     }
@@ -280,11 +299,24 @@
     EXPECT_EQ(::waitpid(child.pid, &raw, WNOHANG), 0) << "still running after SIGHUP";
     ::kill(child.pid, SIGTERM);
     const Ended e = wait_for(child);
-    EXPECT_EQ(e.status, 143) << e.err;
+    EXPECT_EQ(e.status, 143) << e;
     const std::string w = slurp(wav);
     ASSERT_GT(w.size(), 44u);
     EXPECT_EQ(le32(w, 40), w.size() - 44);
 }
 
+TEST(FailurePaths, AFailedCheckSaysHowTheRunEnded) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Ended{2, "a\nb\n"}), "exit status 2, stderr:\n  | a\n  | b");
+    EXPECT_EQ(PrintToString(Ended{1, "a"}),
+              "exit status 1, stderr:\n  | a (no newline at the end)");
+    EXPECT_EQ(PrintToString(Ended{127, ""}),
+              "exit status 127 (as when the program cannot be started), nothing on stderr");
+    // The words in the brackets are the platform's.
+    EXPECT_EQ(PrintToString(Ended{-SIGKILL, ""}).find("killed by signal 9 ("), 0u);
+    EXPECT_EQ(PrintToString(Ended{-1000, ""}),
+              "neither exited nor killed by a signal, nothing on stderr");
+}
+
 } // namespace
 } // namespace md::app
